The fuzz targets never compare a refused edit with the texts the edit was given. A refusal can blame the value of a remove, or give a position farther along than its text is long, and still pass. Such refusals should end the run, because they misdirect users.

When run_edit_entry refuses, check_edit passes outcome.error() to check_refusal and returns. The error is therefore judged without the input that produced it, and the comment on the checks says so: a refusal is judged by its error alone. But EditError makes claims about the input. Its input field says which of the two texts is at fault, and a positioned error gives a line and a column in that text. A wrong claim of either kind sends the user to the wrong place, and the fuzzer does not notice.

I put the comparison in a separate function, check_refused_text, which runs right after check_refusal. That leaves check_refusal concerned with the error record alone, and my code can rely on it having rejected a line or column of 0. The tempting alternative is to recompute the exact line and column limits, but then the fuzzer would need its own idea of what ends a line, which may differ between formats. A bound avoids that. Each line break before the place and each character before it on its line takes at least one byte, so the two counts together cannot exceed the size of the text.

Take the configuration "ab". A positioned refusal at line 1, column 3 stands at the end of the text and passes both now and afterwards, since 0 lines and 2 columns fit in 2 bytes. Line 1, column 9 goes unnoticed today; with the bound, 8 columns exceed 2 bytes and the process aborts. Likewise, a refused remove whose error has input set to ErrorInput::value goes unnoticed now and aborts afterwards, because a remove reaches the editor with an absent value.

The bound is deliberately loose: in "a\nb", line 1, column 4 still passes. A byte-order mark also counts towards the size, which only loosens the bound further. An absent configuration counts as empty text, so only line 1, column 1 is accepted there. I compare by subtraction because a wrapped line number could otherwise slip through the sum. A test should pin the end of the text as accepted and one column further in ASCII text as rejected. It still has to be checked that no editor passes on a position in the newly built text; that would now abort if it lies too far along, and rightly so.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs one edit on the split fuzz input and aborts at the first property that fails. A refusal is
-// judged by its error alone; an accepted edit takes one of two paths, depending on whether the
+// judged by its error and the input; an accepted edit takes one of two paths, depending on whether the
 // editor reported a new text. Both paths ask the format's probe about the key instead of relying
 // on the editor's report. The probe receives texts with the byte-order mark cut off, so its ranges
 // count from the first byte after the mark.
@@ -58,6 +58,23 @@
     if (error.path) report_broken_invariant("the edit core attached a path to its error");
 }
 
+// Holds a refusal against the texts the edit was given. Runs after check_refusal, so the line and
+// the column of a positioned error are at least 1 here.
+void check_refused_text(const EditError& error, const EditInput& input) {
+    const bool blames_value = error.input == ErrorInput::value;
+    // A remove hands the edit no value that could be at fault.
+    if (blames_value && input.remove) report_broken_invariant("a refused remove blames the value");
+    if (error.kind != ErrorKind::positioned) return;
+    const std::string_view text = blames_value ? input.value : input.configuration.value_or(std::string_view{});
+    // Every line break and every column before the place takes at least one byte, whatever the
+    // format counts as a line break. The end of "ab" is 1:3, so 1:4 cannot be a place in it.
+    const std::uint64_t lines_before = error.line - 1;
+    const std::uint64_t columns_before = error.column - 1;
+    if (lines_before > text.size() || columns_before > text.size() - lines_before) {
+        report_broken_invariant("a positioned refusal points past the end of its text");
+    }
+}
+
 // Cuts one mark at most; a second U+FEFF right behind it stays part of the text.
 std::string_view without_mark(std::string_view text) {
     return text.starts_with(byte_order_mark) ? text.substr(byte_order_mark.size()) : text;
@@ -176,6 +193,7 @@
     const Result<EditOutcome> outcome = run_edit_entry(format, input.configuration, *key, value);
     if (!outcome) {
         check_refusal(outcome.error());
+        check_refused_text(outcome.error(), input);
         return;
     }
     // The editor received the value with any mark it had; the probe compares it without one.
